The list_games benchmark measures one library of 50,000 games, so its time ratio mixes what each program pays to start with what it pays per game. It also cannot show whether the cost of a game rises as the library grows.

Have one run compare both programs from an empty library up to 50,000 games. For each size, report times, ratio and peak memory, plus what each added game costs. Also report the full library's figures with the empty library's subtracted. The existing report lines and their targets stay. A longer run is acceptable.

The benchmark fills a library with `GAMES` games, which is 50,000, and calls `best_of` once to time the sqlite3 shell against our own command-line program. Every figure it prints therefore describes one size. The ratio with its target of 1.5 is a quotient of two whole-process times, and each of those times contains the start of the process, the opening of the database and the work on the rows.

That single quotient cannot be taken apart. Suppose, purely as arithmetic, that sqlite3 takes 105 ms and our program 125 ms. The present lines print a ratio of 1.19 and stop there. If an empty library would cost 5 ms and 25 ms, both programs spend exactly 100 ms on the rows and the whole difference is start-up. If an empty library costs both the same, the difference lies in the rows instead. Those two situations call for different work.

The second gap is growth. `list_games` returns games sorted by title, and the answer is built as one string, so a cost that rises faster than the number of games is possible. One point cannot reveal it. I want several sizes, with the cost of an added game worked out between neighbouring sizes.

I choose 0, 5,000, 20,000 and 50,000, the last written as `GAMES` so that the full size still has one definition. The empty library is the useful addition, because it measures start-up directly instead of extrapolating towards it. With the illustrative times above, the line for figures above the empty library gives 100 ms for each program and a ratio of 1.00.

One alternative is a separate data folder for each size, with `XDG_DATA_HOME` changed between them. That depends on `commands::open_db` reading the environment afresh on every call, which I would have to check. Growing the one library in place avoids the question: the connection stays open, the path stays the same, and both programs read the same file at every size.

To grow it, `fill_library` takes a range, and its loop runs from `from` up to but excluding `to`. The title is already built from the loop index `i`, so the numbering must carry on where the previous size stopped. Starting again at zero would produce the same titles a second time, and probably the same paths, which the table may well refuse. Moving from 5,000 to 20,000 therefore inserts games 5,000 to 19,999. The final library holds the same 50,000 games as today, committed in several transactions instead of one, and I expect that to have little effect on reading.

The order of work in `main` matters more than it looks. The comment there explains that a child's reported peak is at least this program's own peak at the moment the child starts. If I built the answer in process after each size, the next children would inherit that peak and their memory figures would be wrong. So all the process measurements, at every size, come before the first in-process call, and the comment now says so.

As a consequence, the in-process timings and the length of the answer exist only for the full library. The smaller sizes show their peak in megabytes, without a ratio to the answer. I could delete rows afterwards and list again to obtain the smaller answers. However, that would change the library that `KESTROVA_BENCH_KEEP` leaves behind, for a figure that says little at small sizes, where the fixed memory of the process probably dominates.

`best_of` returns a pair today. With several sizes, each result also needs its number of games, so it returns a `Step` holding `games`, `baseline` and `measured`. The comparison itself keeps its rules: the programs alternate within each run, the best time is kept and so is the largest peak. `RUNS` stays at 7, so a whole benchmark starts 56 processes where it started 14. The smaller sizes should be cheaper than the full one, so I accept the longer run.

The cost of an added game is the difference between two times divided by the difference between two library sizes, in microseconds. If a program takes 45 ms at 20,000 games and 105 ms at 50,000, the last row shows 60 ms over 30,000 games, or 2.00 microseconds. Start-up is contained in both times and cancels out. A column that climbs from row to row means that growth is worse than linear. The first row has no predecessor and shows a dash.

These differences are more sensitive to noise than the totals. On a shared machine an error of 1 ms over the first 5,000 games moves the figure by 0.2 microseconds, and an unlucky run could even yield a negative cost. I print what was measured and do not clamp it, because a negative number plainly warns the reader, while a zero would look like a result. For the same reason I attach no target to the new figures.

The arithmetic relies on two properties of the list of sizes. It has to rise strictly, since the library only grows and a repeated size would divide by zero, and it has to begin with 0, since the first step is treated as the empty library. Both are fixed at compile time, so a `static_assert` is the right guard: someone who edits the sizes learns of a mistake before anything runs.

The visible count needs care as well. The present expression is `GAMES - GAMES / 100`, which gives 49,500. Because the first game of every hundred is the hidden one, the general form has to round the hidden count up. `visible_games` does that: it gives 0 for an empty library, 4,950 for 5,000 games and still 49,500 for the full one. For a size such as 150 the old form would say 149, while games 0 and 100 are both hidden and the correct count is 148.

The existing report lines keep their wording and targets and now read from the last step, so anyone comparing with older output finds the same figures in the same place. The two new parts come after them. There is no unit test to write for a benchmark, but a run can be checked by hand: the last table row must agree with the (a) and (b) lines above it, and the empty row must show 0 visible games. It also remains to be confirmed that our program exits with status 0 on an empty library, because `run_measured` stops the benchmark otherwise. I expect it does, since an empty list is an ordinary answer.

@@ -1,6 +1,8 @@
-// list_games over a library of 50,000 games: kestrova-cmd answering the command, as a whole
-// process, beside the sqlite3 shell printing the same rows and columns as JSON
-// (`sqlite3 -json`), both written to /dev/null. Also the answer's peak memory against its size.
+// list_games over a library that grows from empty to 50,000 games: kestrova-cmd answering the
+// command, as a whole process, beside the sqlite3 shell printing the same rows and columns as
+// JSON (`sqlite3 -json`), both written to /dev/null. The empty library shows what starting each
+// program costs, the later sizes what each added game costs. Also the full answer's peak memory
+// against its size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,26 @@
 
 namespace {
 
+// The full library, which the targets are set for.
 constexpr int GAMES = 50'000;
+// The sizes measured on the way there. The library only grows, and the first size is the empty
+// library that the others are compared with.
+constexpr int SIZES[] = {0, 5'000, 20'000, GAMES};
+static_assert(SIZES[0] == 0, "the first size is the empty library");
+static_assert(std::adjacent_find(std::begin(SIZES), std::end(SIZES), std::greater_equal<>()) == std::end(SIZES),
+              "each size is larger than the one before");
 constexpr int RUNS = 7;
+
+// What both programs took over a library of `games` games.
+struct Step {
+    int games;
+    Measure baseline;
+    Measure measured;
+};
 
 // The best time of a few runs of each program, taken in turns so that both meet the same load
 // (the machine is shared), and the largest peak seen.
-std::pair<Measure, Measure> best_of(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+Step best_of(int games, const std::vector<std::string>& first, const std::vector<std::string>& second) {
     Measure best[2] = {{1e300, 0}, {1e300, 0}};
     for (int run = 0; run < RUNS; ++run) {
         for (int which = 0; which < 2; ++which) {
@@ -39,12 +57,18 @@
             best[which].peak_bytes = std::max(best[which].peak_bytes, m.peak_bytes);
         }
     }
-    return {best[0], best[1]};
-}
-
-// A library as users have it after a scan and a metadata run: covers, years, genres and
-// summaries on most games, tags and notes on some, a few hidden.
-void fill_library(sqlite::Database& db) {
+    return {games, best[0], best[1]};
+}
+
+// How many games of a library of this size list_games answers: fill_library hides the first of
+// every hundred.
+int visible_games(int games) { return games - (games + 99) / 100; }
+
+// Grows a library as users have it after a scan and a metadata run: covers, years, genres and
+// summaries on most games, tags and notes on some, a few hidden. Adds the games numbered `from`
+// up to, not including, `to`; a game follows from its number alone, so a library grown in steps
+// holds the same games as one filled at once.
+void fill_library(sqlite::Database& db, int from, int to) {
     const char* systems[] = {"gba", "nds", "snes", "ps1", "ps2", "gamecube_wii", "psp", "n64"};
     const char* words[] = {"Légende", "Star", "Pilot", "Dragon", "Quête", "Kart", "Ninja", "Château", "Zéro", "Racer"};
     check(db.exec_batch("BEGIN").has_value(), "begin");
@@ -54,7 +78,7 @@
                                    "summary, resolution) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
                                    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24)"),
                         "insert statement");
-    for (int i = 0; i < GAMES; ++i) {
+    for (int i = from; i < to; ++i) {
         const char* system = systems[i % std::size(systems)];
         std::string title = fmt::format("{} {} {} {}", words[i % 10], words[(i / 10) % 10], words[(i / 100) % 10], i);
         std::string path =
@@ -107,6 +131,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one program takes for each game added between two sizes, in microseconds. The start of the
+// process is in both times and cancels out.
+double micros_per_added_game(const Step& before, const Step& after, Measure Step::*program) {
+    return ((after.*program).millis - (before.*program).millis) * 1000.0 / (after.games - before.games);
+}
+
+// One line for each size, (a) and (b) being the programs as the report names them. A cost per
+// added game that climbs from line to line is growth worse than linear.
+void print_steps(const std::vector<Step>& steps) {
+    std::printf("  %8s %8s  %21s  %6s  %21s  %21s\n", "games", "visible", "time (ms)", "ratio", "us per added game",
+                "peak (MB)");
+    std::printf("  %8s %8s  %10s %10s  %6s  %10s %10s  %10s %10s\n", "", "", "(a)", "(b)", "(b)/(a)", "(a)", "(b)",
+                "(a)", "(b)");
+    const Step* before = nullptr;
+    for (const Step& step : steps) {
+        std::printf("  %8d %8d  %10.1f %10.1f  %6.2f", step.games, visible_games(step.games), step.baseline.millis,
+                    step.measured.millis, step.measured.millis / step.baseline.millis);
+        if (before) {
+            std::printf("  %10.2f %10.2f", micros_per_added_game(*before, step, &Step::baseline),
+                        micros_per_added_game(*before, step, &Step::measured));
+        } else {
+            std::printf("  %10s %10s", "-", "-");
+        }
+        std::printf("  %10.1f %10.1f\n", step.baseline.peak_bytes / 1e6, step.measured.peak_bytes / 1e6);
+        before = &step;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -117,16 +169,25 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
     auto db = value(commands::open_db(), "library");
-    fill_library(db);
     auto db_path = root / "data" / "com.orvandel.kestrova" / "library.db";
     check(fs::exists(db_path), "library.db where kestrova-cmd reads it");
 
-    // The processes first: a child's peak memory is reported at least as high as this
-    // program's own peak when it was started, so that must stay small until then.
-    auto [baseline, measured] =
-        best_of({"sqlite3", "-json", db_path.string(), library::list_games_query()}, {KESTROVA_CMD, "list_games"});
-
-    // In process, for the record: the answer built as records and a JSON tree, and written as text.
+    // The processes first, at every size: a child's peak memory is reported at least as high as
+    // this program's own peak when it was started, so that must stay small until the last one.
+    const std::vector<std::string> baseline_args = {"sqlite3", "-json", db_path.string(), library::list_games_query()};
+    const std::vector<std::string> measured_args = {KESTROVA_CMD, "list_games"};
+    std::vector<Step> steps;
+    int filled = 0;
+    for (int games : SIZES) {
+        fill_library(db, filled, games);
+        filled = games;
+        steps.push_back(best_of(games, baseline_args, measured_args));
+    }
+    const Step& empty = steps.front();
+    const Step& full = steps.back();
+
+    // In process, for the record and over the full library only: the answer built as records and
+    // a JSON tree, and written as text.
     std::string reply;
     double as_records = 1e300, as_text = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -134,15 +195,25 @@
             std::min(as_records, millis([&] { jsonutil::compact(Json(value(library::list_games(db), "list"))); }));
         as_text = std::min(as_text, millis([&] { reply = value(library::list_games_json(db), "list as text"); }));
     }
-    std::printf("list_games, %d games (%d visible), answer of %.1f MB\n", GAMES, GAMES - GAMES / 100,
+    std::printf("list_games, %d games (%d visible), answer of %.1f MB\n", full.games, visible_games(full.games),
                 reply.size() / 1e6);
     std::printf("  in process: records + JSON tree %8.1f ms, written as text %8.1f ms\n", as_records, as_text);
-    std::printf("  (a) baseline sqlite3 -json, same rows:   %8.1f ms   peak %.1f MB\n", baseline.millis,
-                baseline.peak_bytes / 1e6);
-    std::printf("  (b) kestrova-cmd list_games:             %8.1f ms   ratio %.2f (target <= 1.5)\n", measured.millis,
-                measured.millis / baseline.millis);
-    std::printf("  peak memory %.1f MB = %.2f x the answer (target < 2)\n", measured.peak_bytes / 1e6,
-                double(measured.peak_bytes) / double(reply.size()));
+    std::printf("  (a) baseline sqlite3 -json, same rows:   %8.1f ms   peak %.1f MB\n", full.baseline.millis,
+                full.baseline.peak_bytes / 1e6);
+    std::printf("  (b) kestrova-cmd list_games:             %8.1f ms   ratio %.2f (target <= 1.5)\n",
+                full.measured.millis, full.measured.millis / full.baseline.millis);
+    std::printf("  peak memory %.1f MB = %.2f x the answer (target < 2)\n", full.measured.peak_bytes / 1e6,
+                double(full.measured.peak_bytes) / double(reply.size()));
+
+    // The same figures without what each program takes over no games at all.
+    double baseline_rows = full.baseline.millis - empty.baseline.millis;
+    double measured_rows = full.measured.millis - empty.measured.millis;
+    long peak_rows = full.measured.peak_bytes - empty.measured.peak_bytes;
+    std::printf("  above the empty library: (a) %.1f ms, (b) %.1f ms, ratio %.2f\n", baseline_rows, measured_rows,
+                measured_rows / baseline_rows);
+    std::printf("  peak memory of (b) above the empty library: %.1f MB = %.2f x the answer\n", peak_rows / 1e6,
+                double(peak_rows) / double(reply.size()));
+    print_steps(steps);
 
     std::error_code ec;
     if (!std::getenv("KESTROVA_BENCH_KEEP")) fs::remove_all(root, ec);
